The palette tests never look a record up, change the database and then look up again, so a lookup that still answers from the earlier records would go unnoticed. Cover lookups after records are appended, put in front, cleared or reloaded, because a stale answer gives a game the wrong palette.

PaletteDatabase keeps its records in a vector and, beside it, two mutable hashes, m_firstByCrc and m_firstByKey, with an m_indexValid flag. So find probably builds the hashes on its first call and reuses them until something marks them invalid. Any function that changes the records then has to reset that flag, and forgetting it in one place breaks only a lookup that follows an earlier one. The reload test loads "Old" with CRC 9999 and calls ReloadPaletteDatabase with no lookup in between, so no index needs to exist at that moment and a stale one cannot show up.

I add the missing lookup to the reload test itself, because it already has a record that must disappear. "Old" names no CC, so find("9999", "01") returns it before the reload. Neither TALVIK.INI nor USER.INI should contribute a record with that CRC, so the same call must return null afterwards. Comparing the titles alone would not prove this, since that check reads the vector and not the hashes.

The other changes get a test of their own that uses loadData, which takes contents already in memory and needs no files. With "Program" stored under 1111/AA, a lookup of 2222/BB gives null, and after "Added" is appended it must give "Added". Then "User" goes in front with the same CRC and CC as "Program", so 1111/AA must change from "Program" to "User". Finally clear must leave the database empty and make 1111/AA give null.

The insertion in front has a second effect worth pinning down. The hashes map to int, most likely a position in the vector, so putting "User" first moves "Added" from position 1 to position 2. An index that is only patched for the new record would then return the wrong neighbour for 2222/BB, which is why I look up "Added" again after that step. I put only one record in front, so the test does not depend on the order of several such records. I could inspect records() after each step instead, but that would bypass find, which is the function at risk.

@@ -118,7 +118,10 @@
     write("USER.INI", "User A\nCRC:0x0001/0x01\n-\nUser B\nCRC:0x0001/0x01\n-\n");
     const auto paths = talvik::ProgramPaths::resolve(m_dir.path(), m_dir.path());
     db.loadFile(write("junk.ini", "Old\nCRC:0x9999\n-\n"), false);
+    // Looked up on both sides of the reload: an index kept from before it would still know "Old".
+    ASSERT_NE(db.find("9999", "01"), nullptr);
     ReloadPaletteDatabase(db, paths);
+    EXPECT_EQ(db.find("9999", "01"), nullptr);
     std::vector<QString> titles;
     for (const PaletteRecord& r : db.records()) titles.push_back(r.title);
     EXPECT_EQ(titles, (std::vector<QString>{"User B", "User A", "Program A", "Program B"}));
@@ -142,6 +145,22 @@
     EXPECT_EQ(db.find("3333", "BB"), nullptr);
 }
 
+// Every change to the records comes after a lookup, and the next lookup must already follow it.
+TEST_F(PaletteFileTest, FindFollowsLaterChanges) {
+    db.loadData("Program\nCRC:0x1111/0xAA\n-\n", false);
+    EXPECT_EQ(db.find("1111", "AA")->title, "Program");
+    EXPECT_EQ(db.find("2222", "BB"), nullptr);
+    db.loadData("Added\nCRC:0x2222/0xBB\n-\n", false);
+    EXPECT_EQ(db.find("2222", "BB")->title, "Added");
+    db.loadData("User\nCRC:0x1111/0xAA\n-\n", true);
+    EXPECT_EQ(db.find("1111", "AA")->title, "User");
+    // The record in front moves this one back by a place.
+    EXPECT_EQ(db.find("2222", "BB")->title, "Added");
+    db.clear();
+    EXPECT_TRUE(db.isEmpty());
+    EXPECT_EQ(db.find("1111", "AA"), nullptr);
+}
+
 // A file that does not exist counts as loaded and not as an error.
 TEST_F(PaletteFileTest, MissingFileAddsNothing) {
     EXPECT_TRUE(db.loadFile(m_dir.filePath("none.ini"), false));
